Numeric options do not always survive a trip through the user's registry. Real numbers are saved with six significant digits and the current locale's decimal point, so a precise scale comes back rounded, and a value saved under one locale can be misread under another. Stored text that is no number silently loads as 0.

Real options should come back exactly as they were saved, whatever the locale. A stored value that is not entirely a number, or that is too large for its option, should leave the default in place. Numbers in existing registry sections must stay readable.

The option store moves each number through text twice. `WriteRegistry` formats it with `snprintf`, and `ReadRegistry` turns it back with `strtol` or `strtod`. Neither direction checks that the text and the number agree, and that causes three separate losses: digits that are dropped, a decimal point that depends on the locale, and garbage that is taken for zero.

The first loss is in the `REAL` case of `WriteRegistry`, where `%g` keeps six significant digits. If `Scale` is 0.12345678, the registry receives "0.123457", and the next `ReadRegistry` stores 0.123457 in the member. The comment there describes this behaviour, but it is a poor one for a scale or a tolerance, because the user gets a slightly different number from the one that was entered.

The second loss comes from the locale. Both `snprintf` and `strtod` use the decimal point of the process's current `LC_NUMERIC` setting. When that is a comma, 2.5 is written as "2,5". A later session with a point as its decimal separator stops at the comma and reads 2. In the same way 0.0001 becomes "0,0001" and reads as 0. Whether the host ever sets a comma locale still has to be checked, but this file should not depend on the answer, because the registry text outlives the process that wrote it.

The third loss is in the `INTEGER` and `REAL` cases of `ReadRegistry`. Both calls pass `nullptr` for the end pointer, so a text without a number is indistinguishable from "0". For `Unit`, the stored text "abc" gives 0, which passes the check against the ten choices and replaces the default of 4. The same happens with an empty value. For a key without a list, the cast `(int)v` can also cut a number: with a 64-bit `long`, "4294967296" becomes 0.

These misreadings do not stay in memory. The store is written back whenever a format object is deleted, so a value misread once is saved as the new value, and the text the user had is gone. That makes it worth refusing a doubtful value when it is read.

For reading, I want one function for each numeric kind that either delivers a complete number or reports failure and leaves its target alone. `parseInteger` uses the end pointer, allows only white space after the number, and checks both `errno` and the limits of `int`. The `errno` check matters where `long` is no wider than `int`, because an overflowing `strtol` then returns a limit that looks like a valid `int`. `parseReal` applies the same end check and also requires a finite result, so "inf", "nan" and "1e999" are refused. An underflowing text such as "1e-400" is still accepted as the tiny number or zero that `strtod` returns.

The system header also offers `NqAppReadRegistryInt` and `NqAppReadRegistryFloat`, which look like a shorter route. Their description promises a whole decimal integer and a number, but it does not say what happens beyond the range of `int`, for infinities, or under a comma locale. There is also no counterpart that writes a double. If the file formats reals itself, it is safer to keep the matching parser beside the formatter, so that the two can be read and tested as a pair.

For writing, `formatReal` tries six digits first and adds one at a time until `strtod` gives back the same double, with 17 as the last step, which is enough for any finite double. I prefer this to a plain `%.17g`, which would turn 0.1 into "0.10000000000000001" and make a hand-read registry file unpleasant. Starting at six also means that a number that `%g` already represented exactly keeps the same digits. With 0.12345678, six digits give "0.123457" and seven give "0.1234568", neither of which matches, and eight give "0.12345678", which does. That text is stored and reads back as the same double.

For the locale, I considered switching `LC_NUMERIC` to "C" around the calls. `setlocale` affects the whole process, and other threads may be formatting numbers at the same moment, so that is a bad trade for an option file. Instead, `withPoint` exchanges the decimal point in the text: `formatReal` replaces the locale's point with '.', and `parseReal` replaces '.' with the locale's point before it calls `strtod`. The locale's point may be longer than one byte, so the exchange works on strings and not on single characters.

Existing sections stay readable under this scheme. Under a comma locale, "2,5" contains no '.', so it reaches `strtod` unaltered and still gives 2.5, and the next write stores "2.5". A section written with a point now reads correctly under a comma locale too, where `strtod` alone would give 2 for "2.5". The one text that cannot be understood is "2,5" under a point locale. Today it loads as 2, and from now on it is refused and the default stays. I do not want to guess that the comma is a decimal point, because it could also be a grouping mark.

The strict end check has a consequence that users of hand-edited sections may notice. "4mm" for an integer used to read as 4 and is now refused, as is "1.0". I accept this because a partial match is exactly how "2,5" became 2, and the host's own integer reader asks for a whole integer as well. White space before or after the number remains harmless. The list check for keys with `choices` keeps its bounds, so for `Unit` "9" is taken while "10" and "-1" are not.

I do not add limits for the real options. Zero or a negative number may be meaningful for some of them, and nothing in this code says which, so any finite number is accepted. The key names and the order of writing also stay as they are, since saved sections depend on the names. What changes in the stored text is only extra digits where six are not enough, and a '.' where a comma locale used to leave a comma.

In `WriteRegistry` the fixed buffer and the pointer into it give way to one `std::string` that holds the value of all three kinds. A text member that is NULL still becomes an empty string, and `std::to_string` produces the same decimal text as `%i`. Three comments need attention as well: the one on the class should say that a damaged number also leaves the default, the one on `choices` should no longer call a number unchecked, and the one about text reading as 0 becomes false.

A test should write a store with values such as 0.12345678, 1.0/3.0 and 0.0001, construct a second store and compare the doubles with `==`, and it should check that 0.0001 is still stored as "0.0001". A second case should preload "abc", an empty value, "4mm" and "99999999999" for integer keys, and "inf" and "1.5x" for real keys, and expect the defaults. A third should repeat the round trip of 2.5 with a comma locale on either side, where one is installed, and confirm that the stored text is "2.5".

@@ -1,9 +1,16 @@
 // The option store: its defaults, the registry section it is read from and written to.
 #include "nqigesconfig.h"
 
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
+#include <locale.h>
+#include <math.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "nqsystem/nqsystem.h"
 #include "oops/nqmem.h"
@@ -15,7 +22,9 @@
 // Keeps the converter's options in memory and mirrors them in the user's registry. One table,
 // keys, ties each registry name to a type and a byte offset in ConfigValues, and both ReadRegistry
 // and WriteRegistry walk it. The constructor sets the text defaults first and then lets the
-// registry override them, so a missing key or registry section leaves a usable value. Text fields
+// registry override them, so a missing key or registry section leaves a usable value, and so does a
+// stored number that is damaged. Numbers are stored as text that does not depend on the locale and
+// reads back as the very same value. Text fields
 // are heap copies that change hands only through Replace.
 const char *const UnitLabels[UNIT_COUNT + 1] = {"Inches",      "Millimeters", "Feet", "Miles",
                                                 "Meters",      "Kilometers",  "Mils", "Microns",
@@ -40,7 +49,8 @@
     // Counted from the start of ConfigValues, not of CConfiguration, which also has a virtual
     // table pointer.
     size_t offset;
-    // 0 means that the number is no list index and is taken unchecked.
+    // 0 means that the number is no list index: whatever parseInteger or parseReal accepts is
+    // taken.
     int choices;
 };
 
@@ -99,6 +109,62 @@
     return *(const T *)((const char *)c + k.offset);
 }
 
+// The conversions between a number and its registry text. The registry always gets '.' as the
+// decimal point, while snprintf and strtod use the one of the process's current locale.
+
+// True when nothing but white space is left at `s`.
+bool atEnd(const char *s)
+{
+    while (isspace((unsigned char)*s)) ++s;
+    return *s == '\0';
+}
+
+// A copy of `text` in which the first `from` is written as `to`.
+std::string withPoint(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Takes a whole decimal integer. A text without a number, with anything behind the number ("4mm")
+// or with a number beyond int is refused: the answer is false and *value is not touched.
+bool parseInteger(const char *text, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (end == text || !atEnd(end)) return false;
+    // Where long is as wide as int, only errno tells an overflow.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *value = (int)v;
+    return true;
+}
+
+// Takes a finite number, written with '.' or with the decimal point of the current locale, which
+// sections saved earlier may hold. Refuses as parseInteger does, and "inf", "nan" and "1e999" too.
+bool parseReal(const char *text, double *value)
+{
+    const std::string local = withPoint(text, ".", localeconv()->decimal_point);
+    char *end = nullptr;
+    const double v = strtod(local.c_str(), &end);
+    if (end == local.c_str() || !atEnd(end) || !isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// The text with the fewest digits, but at least six allowed, that reads back as the same number:
+// "0.0001", "0.12345678". 17 significant digits are enough for every finite double.
+std::string formatReal(double value)
+{
+    char text[64] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtod(text, nullptr) == value) break;
+    }
+    return withPoint(text, localeconv()->decimal_point, ".");
+}
+
 } // namespace
 
 CConfiguration::CConfiguration()
@@ -149,15 +215,17 @@
         switch (k.kind) {
         case TEXT: Replace(&field<char *>(this, k), buffer); break;
         case INTEGER: {
-            // For Unit, with 10 choices, "9" is accepted while "10" and "-1" are refused. Text
-            // without a number reads as 0.
-            const long v = strtol(buffer, nullptr, 10);
-            // An index outside its list keeps the default.
+            // A text that is no whole number keeps the default.
+            int v = 0;
+            if (!parseInteger(buffer, &v)) break;
+            // So does an index outside its list: for Unit, with 10 choices, "9" is accepted while
+            // "10" and "-1" are refused.
             if (k.choices && (v < 0 || v >= k.choices)) break;
-            field<int>(this, k) = (int)v;
+            field<int>(this, k) = v;
             break;
         }
-        case REAL: field<double>(this, k) = strtod(buffer, nullptr); break;
+        // A refused text leaves the member, and with it the default, untouched.
+        case REAL: parseReal(buffer, &field<double>(this, k)); break;
         }
     }
     NqAppCloseRegistry(app, handle);
@@ -170,18 +238,15 @@
     if (!handle) return;
     NqAppBeginRegistryWrite(app, NqREG_USER);
     for (const Key &k : keys) {
-        char text[64];
-        const char *value = text;
+        std::string value;
         switch (k.kind) {
         // A text member can be NULL if its first copy failed, so an empty string is written
         // instead.
         case TEXT: value = field<char *>(this, k) ? field<char *>(this, k) : ""; break;
-        case INTEGER: snprintf(text, sizeof text, "%i", field<int>(this, k)); break;
-        // %g keeps six significant digits: 0.0001 is written in full, 0.12345678 comes back as
-        // 0.123457.
-        case REAL: snprintf(text, sizeof text, "%g", field<double>(this, k)); break;
+        case INTEGER: value = std::to_string(field<int>(this, k)); break;
+        case REAL: value = formatReal(field<double>(this, k)); break;
         }
-        NqAppWriteRegistryString(app, handle, k.name, value);
+        NqAppWriteRegistryString(app, handle, k.name, value.c_str());
     }
     NqAppEndRegistryWrite(app, NqREG_USER);
     NqAppCloseRegistry(app, handle);
